Actions, links and arguments that are refused or skipped disappear without any diagnostic output, so a tray entry or link that seems to do nothing is hard to explain. Record each such case in the debug log with its reason, leaving what is accepted unchanged.

In request, three checks end in a bare return false: the size check, isValid and the repeat check. The caller gets the same answer from each, and the tray discards even that. handleUrl likewise returns false for an invalid URL or a foreign scheme, and handleArguments silently continues past an argument longer than MAXIMUM_LENGTH * 4. Someone investigating a dead menu entry cannot tell a malformed action from one that was merely repeated too quickly.

I put a qCDebug line at the point of each decision, because only there is the exact reason known. Logging the false result in the callers would be less code in this class, but it would lose the reason. Debug level suits this, since a quick double click is ordinary behaviour and not worth a warning. I assume lcQuickAction can be switched to debug output by the usual logging rules; that still has to be checked.

The text comes from outside, so it needs some care. For overlong input I log only the size, which keeps huge strings out of the log. A text that fails isValid may hold control characters, so I leave QDebug's quoting on, which escapes unprintable characters. For a link I log the scheme and QUrl's errorString: the scheme explains a foreign link, and the error text explains one that did not parse. The conditions, their order and the return values stay as they are, and a refused repeat still leaves m_lastTime alone.

Take "timer" accepted at 10000 and requested again at 11400. Today request just returns false; with the new line it also logs refused, repeated after 1400 ms: "timer". A string of 1030 characters passed to request returns false today and will also log refused, too long: 1030. A test should enable the category, capture the messages for a malformed action, a repeat, a foreign scheme and an overlong argument, and confirm that the return values are unchanged.

@@ -125,16 +125,23 @@
 {
     // The real limit is checked in isValid after trimming; this wider one keeps huge input from
     // being copied and lowered first, and leaves room for spaces around the action.
-    if (action.size() > MAXIMUM_LENGTH * 4)
-        return false;
+    if (action.size() > MAXIMUM_LENGTH * 4) {
+        qCDebug(lcQuickAction) << "refused, too long:" << action.size();
+        return false;
+    }
     const QString text = action.trimmed().toLower();
-    if (!isValid(text))
-        return false;
+    if (!isValid(text)) {
+        // Left quoted, so that unprintable characters reach the log escaped.
+        qCDebug(lcQuickAction) << "refused, not a valid action:" << text;
+        return false;
+    }
     const qint64 now = m_clock();
     // Refused repeats do not move m_lastTime: accepted at 10000, the same action is refused at
     // 11400 and accepted at 11500. A different action passes at once.
-    if (text == m_lastAction && m_lastTime >= 0 && now - m_lastTime < repeatMilliseconds)
-        return false;
+    if (text == m_lastAction && m_lastTime >= 0 && now - m_lastTime < repeatMilliseconds) {
+        qCDebug(lcQuickAction) << "refused, repeated after" << now - m_lastTime << "ms:" << text;
+        return false;
+    }
     m_lastAction = text;
     m_pendingAction = text;
     m_lastTime = now;
@@ -151,8 +158,10 @@
 
 bool QuickActionLibrary::handleUrl(const QUrl &url)
 {
-    if (!url.isValid() || url.scheme() != URL_SCHEME)
-        return false;
+    if (!url.isValid() || url.scheme() != URL_SCHEME) {
+        qCDebug(lcQuickAction) << "link refused, scheme and error:" << url.scheme() << url.errorString();
+        return false;
+    }
     // A link with host "show" and path "/routine/12" becomes "show/routine/12"; a path of just "/"
     // adds nothing.
     QString action = url.host(QUrl::FullyDecoded);
@@ -205,8 +214,10 @@
 {
     bool accepted = false;
     for (const QString &argument : arguments) {
-        if (argument.size() > MAXIMUM_LENGTH * 4)
+        if (argument.size() > MAXIMUM_LENGTH * 4) {
+            qCDebug(lcQuickAction) << "argument skipped, too long:" << argument.size();
             continue;
+        }
         // The call stands to the left of || in both branches, so every argument is tried even
         // after one was accepted.
         if (argument.startsWith(OPEN_PREFIX))
